CStringOperation does more work on long texts than they need. ReplaceAll shifts the rest of the text for each occurrence whose replacement has a different length, so its cost grows with text length times occurrences. Parse looks up the same delimiter twice, once as the end of one part and again as the start of the next. Decode64 fills a second string and tests each character against a chain of ranges. These three should get through a text in a single pass, with exactly the results they give today, including how Parse treats empty parts.

ReplaceAll works directly on its argument. It finds an occurrence, calls text.replace at that position, and resumes the search at pos + with.size(). When with and what differ in length, each call has to move everything behind the occurrence. A text with many occurrences therefore has its tail moved many times, and the total cost approaches the text length multiplied by the number of occurrences. The search itself is linear, so the repeated moving is the part to remove.

The remedy is to put the result together in a second string. I remember how far the original text is already copied, append the stretch up to the next occurrence, append with, and continue behind the occurrence. Each character of the original is copied at most once. At the end the result is swapped into text, which is how Encode64 already hands over its result.

The values stay the same. Take "a;a;a" with ";" replaced by "--". Today the first replacement at position 1 moves the tail "a;a", the search resumes at 3, and the second replacement at position 4 moves the last "a", giving "a--a--a". With the new loop the result grows as "a", "--", "a", "--", "a", which is the same text with no tail moved. The original text is the one being searched, so an inserted replacement cannot be found again, and replacing "a" by "aa" in "aa" still gives "aaaa".

Two details of ReplaceAll need care. It returns true even when what does not occur, and it must keep doing so; in that case I return before allocating anything. A start beyond the end of the text makes find return npos, so it takes the same path. The price of the new form is a second buffer while the function runs, which I accept in exchange for linear time. It also means that a failed allocation leaves text as it was, where today it could be left partly replaced.

Split has a different kind of repetition. After the first find, each turn calls GetStringBetween with the delimiter as both start and end. That function looks for the start at or after pos, although pos already sits on a delimiter, and then looks for the end. The position of the end is not returned, only the part, so the next turn has to find that same delimiter again as its start. For "a,b,c" with stopAtEmpty, the comma at 3 is found once as the end of "b" and once as the start before "c". A final turn at pos 5 then searches once more just to learn that nothing is left.

I want the position kept instead of rediscovered. Each turn takes the delimiter at pos, sets begin behind it, and assigns the next find result to pos. That one result ends the current part and starts the next turn. For "a,b,c" the finds give 1, 3 and npos, and the parts are "a", "b" and "c". When pos is npos, the count pos - begin is still larger than the rest of the text, and substr on a view cuts it at the end, so the last part needs no branch of its own.

The empty parts are where this could silently go wrong. Without stopAtEmpty, the present loop runs once more when pos equals text.size(), and that turn adds one empty part. So "a,b" gives "a", "b" and "", and "a," gives "a" followed by two empty parts. This looks odd, but the declaration of Parse promises an empty part after the last one, and callers may rely on it. The new loop ends when no further delimiter exists, so I add that final empty part explicitly behind it. A text without any delimiter returns earlier and still gives one part, with nothing added.

With stopAtEmpty the first empty part must end the split at once. For "a,,b" the first turn has begin equal to the position of the second comma, the part is empty, and the function returns after "a". A text that starts with the delimiter has no leading part, because first is 0, and that check stays. Overlapping candidates behave the same too, because both versions resume the search directly behind the delimiter they have just consumed.

Since the parts are now described by positions, the callback can receive a ci_string_view, and the ci_string is built where it is stored. The vector form uses emplace_back and the set form uses emplace, which still drops duplicates. The views point into the text argument and are used only while Split runs. Callers such as the settings code pass a temporary from ToCI, and that temporary lives until the Parse call has finished, so no view outlives its text. GetStringBetween is then no longer called here, and the include of common/string_utils.h can go.

I considered switching the searches to FindNoCase, which common/ci_string.h provides and which compares eight bytes at a time. That would make a single search faster, but it does not address the repeated moving or the repeated lookups. Keeping text.find also makes it easy to see that matching without regard to case is unchanged. The choice of search routine can be made separately, if measurements ever call for it.

Decode64 reserves a second string, appends the decoded bytes to it and finally assigns it to text. For each character it also walks a chain of comparisons, with '/' at the very end. The chain spells out the same alphabet that Encode64 holds as kAlphabet. I move kAlphabet into the unnamed namespace and derive a table of 256 values from it at compile time, with -1 for each byte outside the alphabet. One definition then serves both directions, and a character costs one lookup.

The second string is unnecessary because decoding shrinks the text. The first valid character yields no byte, and after that each character completes at most one, so the write position never passes the character being read. For "QUJD" the values are 16, 20, 9 and 3. The byte 'A' is written to position 0 when position 1 has been read, 'B' to position 1 after reading position 2, and 'C' to position 2 after reading position 3. The text is then cut to length 3. Each character is copied into c before anything is written, so overwriting its own position is harmless as well.

The tolerant behaviour of Decode64 has to survive. A NUL in the input still ends the loop before the lookup, characters with the value -1 are still skipped, and a decoded zero byte still ends the result. "QUI=" therefore gives "AB" both before and after, because '=' has no value in the table. An empty text still returns false and stays empty. The shifting of bits and count does not change, and Encode64 keeps its own loop, since it already passes over its text once.

Tests should pin down results, because those are what must not move. For ReplaceAll I would check a shorter, an equally long and a longer replacement, adjacent occurrences, and an occurrence at each end. For Parse I would check "a,b", "a,", "," and "a,,b" with both values of stopAtEmpty, plus a delimiter of two characters. For Decode64 I would check skipped characters between valid ones and an input that decodes to a zero byte midway. The file's opening comment also needs new wording, because it describes the walk through GetStringBetween and a separate string in Decode64.

@@ -1,32 +1,55 @@
 /*
  * Implements CStringOperation on ci_string, whose comparisons ignore case, so finding, trimming
  * and splitting match letters of either case. Both Parse overloads share one Split template. It
- * walks from delimiter to delimiter through GetStringBetween and hands each part to a callback
- * that fills either a vector or a set. String2Int forwards to StringToUIntRange. Encode64 and
- * Decode64 build their result in a separate string and only then swap or assign it into the
- * argument.
+ * walks from delimiter to delimiter, finding each one once, and hands each part as a view to a
+ * callback that fills either a vector or a set. String2Int forwards to StringToUIntRange.
+ * ReplaceAll and Encode64 build their result in a separate string and only then swap it into the
+ * argument. Decode64 writes its result over the text that it reads.
  */
 #include "common/string_operation.h"
 
+#include <array>
 #include <cstdint>
 #include <stdexcept>
 
-#include "common/string_utils.h"
 #include "common/url_utils.h"
 
 bool CStringOperation::ReplaceAll(ci_string& text, const ci_string& what, const ci_string& with,
                                   size_t start) {
   if (text.empty() || what.empty()) return false;
-  // Resuming at pos + with.size() skips the inserted text: replacing "a" by "aa" in "aa" gives
-  // "aaaa" instead of finding the new "a"s again.
-  for (size_t pos = text.find(what, start); pos != ci_string::npos;
-       pos = text.find(what, pos + with.size())) {
-    text.replace(pos, what.size(), with);
+  size_t pos = text.find(what, start);
+  if (pos == ci_string::npos) return true;
+  // The result grows beside the text, so an occurrence does not move everything behind it. The
+  // search sees only the original text: replacing "a" by "aa" in "aa" gives "aaaa" instead of
+  // finding the new "a"s again.
+  ci_string out;
+  out.reserve(text.size());
+  size_t copied = 0;
+  while (pos != ci_string::npos) {
+    out.append(text, copied, pos - copied);
+    out += with;
+    copied = pos + what.size();
+    pos = text.find(what, copied);
   }
+  out.append(text, copied, ci_string::npos);
+  text.swap(out);
   return true;
 }
 
 namespace {
+
+constexpr char kAlphabet[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The position of each byte in kAlphabet, -1 for a byte outside it.
+constexpr std::array<int8_t, 256> kAlphabetValues = [] {
+  std::array<int8_t, 256> values{};
+  values.fill(-1);
+  for (int v = 0; v < 64; ++v) {
+    values[static_cast<unsigned char>(kAlphabet[v])] = static_cast<int8_t>(v);
+  }
+  return values;
+}();
 
 template <class Add>
 bool Split(const ci_string& text, const ci_string& delimiter, bool stopAtEmpty, Add add) {
@@ -38,19 +61,23 @@
     add(text);
     return true;
   }
-  // A leading part exists only when the text does not begin with the delimiter; from here on, pos
-  // always sits on a delimiter.
-  if (first > 0) add(text.substr(0, first));
+  const ci_string_view all(text);
+  // A leading part exists only when the text does not begin with the delimiter.
+  if (first > 0) add(all.substr(0, first));
+  // Each turn starts with pos on a delimiter and finds the next one, which ends this part and
+  // starts the next turn. For "a,,b" with stopAtEmpty, the empty part between the commas stops
+  // the split after "a".
   size_t pos = first;
-  // After a trailing delimiter, pos reaches text.size() exactly. GetStringBetween then returns
-  // empty, which either stops the split or adds one empty last part and moves pos past the end.
-  // For "a,,b" with stopAtEmpty, the empty part between the commas stops it after "a".
-  while (pos <= text.size()) {
-    ci_string part = GetStringBetween(text, delimiter, delimiter, pos);
-    if (part.empty() && stopAtEmpty) break;
-    pos += part.size() + delimiter.size();
-    add(std::move(part));
+  while (pos != ci_string::npos) {
+    const size_t begin = pos + delimiter.size();
+    pos = text.find(delimiter, begin);
+    // With pos at npos the count is larger than the rest, and substr cuts it at the end.
+    const ci_string_view part = all.substr(begin, pos - begin);
+    if (part.empty() && stopAtEmpty) return true;
+    add(part);
   }
+  // Without stopAtEmpty, one empty part follows the last one: "a,b" gives "a", "b" and "".
+  if (!stopAtEmpty) add(ci_string_view());
   return true;
 }
 
@@ -59,13 +86,13 @@
 bool CStringOperation::Parse(const ci_string& text, const ci_string& delimiter,
                              std::vector<ci_string>& parts, bool stopAtEmpty) {
   return Split(text, delimiter, stopAtEmpty,
-               [&parts](ci_string part) { parts.push_back(std::move(part)); });
+               [&parts](ci_string_view part) { parts.emplace_back(part); });
 }
 
 bool CStringOperation::Parse(const ci_string& text, const ci_string& delimiter,
                              std::set<ci_string>& parts) {
   // The set form always passes true, so it never collects an empty part.
-  return Split(text, delimiter, true, [&parts](ci_string part) { parts.insert(std::move(part)); });
+  return Split(text, delimiter, true, [&parts](ci_string_view part) { parts.emplace(part); });
 }
 
 void CStringOperation::TrimRight(ci_string& text, const ci_string& chars) {
@@ -99,8 +126,6 @@
 }
 
 bool CStringOperation::Encode64(std::string& text) {
-  static constexpr char kAlphabet[] =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   if (text.size() > static_cast<size_t>(INT32_MAX) / 4) {
     throw std::length_error("Encode64: text too long");
   }
@@ -133,18 +158,15 @@
 
 bool CStringOperation::Decode64(ci_string& text) {
   if (text.empty()) return false;
-  std::string out;
-  out.reserve(text.size() / 4 * 3 + 3);
+  // The decoded bytes go over the start of the text. The first character completes no byte and
+  // each later one at most one, so written never passes the character being read.
+  size_t written = 0;
   uint32_t bits = 0;
   int count = 0;
-  for (const char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (c == '\0') break;
-    int v = -1;
-    if (c >= 'A' && c <= 'Z') v = c - 'A';
-    else if (c >= 'a' && c <= 'z') v = c - 'a' + 26;
-    else if (c >= '0' && c <= '9') v = c - '0' + 52;
-    else if (c == '+') v = 62;
-    else if (c == '/') v = 63;
+    const int v = kAlphabetValues[static_cast<unsigned char>(c)];
     if (v < 0) continue;
     // Each character adds 6 bits and count tracks the bits not yet used. After two characters
     // count is 12: the byte is taken from bits 11 to 4, and 4 bits wait for the next character.
@@ -156,10 +178,10 @@
       const char byte = static_cast<char>(bits >> count & 0xFF);
       // The decoded text ends at its first zero byte.
       if (byte == '\0') break;
-      out += byte;
+      text[written++] = byte;
     }
   }
-  // The text is replaced only here, after the whole input has been read.
-  text.assign(out.data(), out.size());
+  // What remains behind the decoded bytes is input that has been used or is ignored.
+  text.resize(written);
   return true;
 }
